The check of the Shell's load order tries the six images in a single listing, and the refusal without Smbus only with PowerChip listed first. An order that goes wrong for another listing would pass unnoticed. The test should cover all listings of the six images, requiring each image once, Smbus before PowerChip and PowerChip before MMC, and the refusal with PowerChip listed last too.

Today the test calls `realfw::LoadOrder` with one listing of the six images, MMC, PowerChip, Smbus, TickTimer, Gpio, PanelGop, and compares the result with one literal. After that it asks for PowerChip and Gpio without Smbus and expects an empty result and a fixed message. Both checks are sound, but each covers one arrangement of its input. The contract of `LoadOrder` is wider: an image goes once what it waits for is the platform's or is installed by an image before it, which has nothing to do with where the caller lists it. A version that moved Smbus correctly only from the third position would still pass.

For six images there are 720 listings, so I can try them all instead of picking a few by hand. `std::next_permutation` gives them, provided it starts from the sorted listing, and it needs `<algorithm>`. Starting elsewhere would silently skip listings, so I count them and expect 720. Each call probably costs a handful of small file reads, so the loop should be cheap beside a boot, though that still has to be checked.

I don't compare each result with a full literal. TickTimer, Gpio and PanelGop may probably go at several points, and their places can then follow the listing. What has to hold in every case is that the result contains the same six images, each once, and that the chain is kept: Smbus before PowerChip, PowerChip before MMC. The chain follows from the existing literal. MMC is listed first there and still comes out after PowerChip, which in turn comes out after Smbus although it is listed before it. `std::is_permutation` covers the first condition and also catches an empty result, so the position lookups after it always find their image. The existing exact comparison stays, because it also pins down the places of the other three images for its listing.

Take the listing Gpio, MMC, PanelGop, PowerChip, Smbus, TickTimer. The present lines never try it, so a result with MMC ahead of PowerChip would go unseen; with the new lines that result fails the second position check. For the refusal, take Gpio, PowerChip. Here Gpio can probably load before PowerChip gets stuck, and a loader that returned the partial order holding just Gpio would be wrong. The present lines try only PowerChip, Gpio. The new lines expect an empty result and the same message, "the images' dependency expressions never all hold", for both listings.

A failure has to name its listing, so each round carries a trace with the images as listed. Inside the 720 rounds I use `ASSERT` checks, since one broken rule would otherwise repeat the same failure hundreds of times. I also clear `problem` before each call, so that a message left by an earlier call can't satisfy the comparison or mislead whoever reads the output.

@@ -5,6 +5,7 @@
 // by fact (the same checks ./x realfw prints).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Common/TempFile.h"
@@ -79,9 +80,34 @@
                         REALFW_IMAGE_DIR, problem),
       (std::vector<std::string>{"Smbus", "PowerChip", "MMC", "TickTimer", "Gpio", "PanelGop"}))
       << problem;
-  // Without Smbus, PowerChip waits for a protocol only one of our images gives: it never goes.
-  EXPECT_TRUE(realfw::LoadOrder({"PowerChip", "Gpio"}, REALFW_IMAGE_DIR, problem).empty());
-  EXPECT_EQ(problem, "the images' dependency expressions never all hold");
+  // Every listing of the six, from the sorted one on: each image goes once, and the chain from
+  // Smbus to MMC is kept. The places of the others may follow the listing.
+  std::vector<std::string> listed{"Gpio", "MMC", "PanelGop", "PowerChip", "Smbus", "TickTimer"};
+  size_t listings = 0;
+  do {
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(listed));
+    problem.clear();
+    const std::vector<std::string> order = realfw::LoadOrder(listed, REALFW_IMAGE_DIR, problem);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()))
+        << ::testing::PrintToString(order) << " " << problem;
+    const auto place = [&order](std::string_view image) {
+      return std::find(order.begin(), order.end(), image) - order.begin();
+    };
+    ASSERT_LT(place("Smbus"), place("PowerChip")) << ::testing::PrintToString(order);
+    ASSERT_LT(place("PowerChip"), place("MMC")) << ::testing::PrintToString(order);
+    ++listings;
+  } while (std::next_permutation(listed.begin(), listed.end()));
+  EXPECT_EQ(listings, 720u);
+  // Without Smbus, PowerChip waits for a protocol only one of our images gives: it never goes,
+  // listed first or last.
+  const std::vector<std::vector<std::string>> withoutSmbus{{"PowerChip", "Gpio"},
+                                                           {"Gpio", "PowerChip"}};
+  for (const auto& images : withoutSmbus) {
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(images));
+    problem.clear();
+    EXPECT_TRUE(realfw::LoadOrder(images, REALFW_IMAGE_DIR, problem).empty());
+    EXPECT_EQ(problem, "the images' dependency expressions never all hold");
+  }
   TempFile depex(std::vector<uint8_t>{0x02, 0x01}, ".depex");
   problem.clear();
   EXPECT_TRUE(realfw::LoadOrder({depex.path().stem().string()}, depex.path().parent_path(), problem)
